Make the Win32 launcher tests clean up after themselves when an assertion stops them early. The test for bare program names changes the current folder and PATH, and puts them back only in its last lines. A failed ASSERT_TRUE therefore leaves both changed for later tests, with program copies still on disk. The test that copies into the Windows and system folders, and the one that sets ORVANE_TEST_PROGRAM, have the same weakness. A failed assertion should leave none of this behind. Report files should be removed centrally, and no two starts in a test should share one. Keep every existing check.

The weakness is in how these tests undo what they do. BareProgramNameRunsOnlyFromTheSystemOrPathFolders calls SetCurrentDirectoryA and SetEnvironmentVariableA before its loop, and restores both only after the loop. Inside the loop stands ASSERT_TRUE on CopyFileA, and a failed ASSERT_TRUE returns from the test body at once. The restoring calls, the loop that deletes the copies and the two RemoveDirectoryA calls are then all skipped.

Take a process with id 4242, and suppose that the copy beside the program cannot be written because that folder is read-only. The first row has already left orvanebarecurrent.exe in the folder ending in orvane-bare-4242-current, and the second row's ASSERT_TRUE fails. Today the process stays in that folder, and PATH still begins with the folder ending in orvane-bare-4242-path. Any later test in the same process runs with both, so one honest failure can change what the following tests look at.

The same shape appears twice more. BareNameComesFromTheSystemFolderBeforeTheWindowsFolder copies this program into the Windows folder first and into the system folder second, each under its own ASSERT_TRUE. If the second copy fails, the executable in the Windows folder stays there, because the deletes are the last two lines. TheAssociationServiceGivesTheOpenCommandExpanded sets ORVANE_TEST_PROGRAM at its start and clears it in its last line, with ASSERT_TRUE calls in between.

The reports are a milder case. Each test deletes its report once, at the end, after the assertions that could have stopped it. However, if a row that must not start a program did start one, DeleteFileA would probably run before the child has written anything, and the file would appear afterwards. StartsProcessWithTheAskedWindowState also uses the tag "state" for both of its rows, so both children write to one path. If the first report could not be deleted yet, WaitForReport would hand the second row the first row's text.

For the folders and the copies I do not need a new mechanism. ScratchFolder already creates a folder, remembers its subfolders and every copy made through copyOfSelf, and removes them in its destructor, which also runs when an assertion returns early. It also waits for a copy that is still ending, by the same loop that the bare-name test spells out by hand. That test simply stands above the class and so cannot use it. I move the test below ScratchFolder, and leave the class where it is.

For the process state I want two small objects of the same kind. ScopedCurrentFolder remembers the current folder, enters another one and goes back in its destructor. ScopedVariable does the same for one environment variable. It keeps the former value as a std::optional, because a variable that did not exist has to be deleted again, which SetEnvironmentVariableA does when it is given nullptr. PATH normally exists and ORVANE_TEST_PROGRAM normally does not, so the two uses exercise both branches.

I considered restoring everything in the fixture's TearDown instead, since LauncherTest already has one. The order speaks against it. Locals of the test body are destroyed before TearDown runs, so a local ScratchFolder would try to remove a folder that is still the current folder of the process, and Windows refuses that. With local objects the order follows from the declarations. The scratch folder is declared first and the two guards after it, so PATH and the current folder are restored before any file or folder is removed. A short comment in the test records that this order matters.

Reports have no such dependency, so the fixture suits them. FreshReportPath becomes a member of LauncherTest that records each path it gives out, and TearDown deletes the recorded files. The calls in the tests keep their form, because the member has the name and parameter of the former free function. The individual DeleteFileA(report.c_str()) lines have no purpose left and go.

The member also puts the number of reports given out so far into the name. In process 4242 the two rows of the window-state test both get orvane-state-4242.txt today. Afterwards they get orvane-state-4242-0.txt and orvane-state-4242-1.txt. The second row can then read only what its own child wrote, even if the first file is still held open. The path is still cleared before it is returned, in case an earlier process with the same id left a file there.

With these pieces the failing example ends differently. The second row's ASSERT_TRUE still fails and still prints the path of the copy. On the way out PATH gets its former value, the process returns to its former folder, orvanebarecurrent.exe is deleted and the scratch folder goes with its two subfolders. The next test starts from the state that this one found.

For the Windows and system folders I use copyOfSelf with a ScratchFolder named "bareorder". Its own folder stays empty there, which is slightly odd, but copyOfSelf accepts any target and records it before copying. A failed second copy therefore still leads to the first one being deleted. Deleting a target that was never created costs nothing, because DeleteWhenFree stops as soon as GetFileAttributesA finds no file. I widen the comment on the class so that it says that copies lying elsewhere are removed too.

One check becomes stricter. The row for the current folder expects that a bare name does not start a program lying there, and this proves something only if the process really is in that folder. Today the result of SetCurrentDirectoryA is ignored, so a failure to enter the folder would let the row pass without testing anything. ScopedCurrentFolder keeps that result in entered, and the test asserts it before the rows run.

Some limits remain. A destructor does not run when the process crashes or is killed, so such a run can still leave files behind. A child that writes its report after TearDown also leaves one, although TearDown comes later than the present deletes and so leaves less room for that. Neither case justifies more machinery in a test file.

The existing expectations stay as they are: the three rows of the bare-name test with their runs values, the comparisons of the started program's path, and the expanded command. Nothing new is needed to pin down the cleanup, since a test that fails on purpose would only be noise. What I would check by hand is that a forced failure inside the bare-name loop leaves no orvane-bare folder in the temporary folder, and that the tests after it still pass.

@@ -25,15 +25,6 @@
 std::string SelfPath() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
-}
-
-std::string FreshReportPath(const char* tag) {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "orvane-" + tag + "-" +
-                             std::to_string(GetCurrentProcessId()) + ".txt";
-    DeleteFileA(path.c_str());
     return path;
 }
 
@@ -54,12 +45,27 @@
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
+    void TearDown() override {
+        Clean();
+        for (const std::string& report : reports) DeleteFileA(report.c_str());
+    }
     static void Clean() {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kExt.c_str());
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass.c_str());
     }
+    // Where a child is to write its report: another path at each call, so that no start reads
+    // the report of an earlier one. TearDown deletes the files.
+    std::string FreshReportPath(const char* tag) {
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        reports.push_back(std::string(folder) + "orvane-" + tag + "-" +
+                          std::to_string(GetCurrentProcessId()) + "-" +
+                          std::to_string(reports.size()) + ".txt");
+        DeleteFileA(reports.back().c_str());
+        return reports.back();
+    }
     Win32Launcher launcher;
+    std::vector<std::string> reports;
 };
 
 TEST_F(LauncherTest, ClassesValuesComeBackRawWithTheirType) {
@@ -120,7 +126,6 @@
         EXPECT_NE(text.find("flags=1\n"), std::string::npos) << text;  // STARTF_USESHOWWINDOW
         EXPECT_NE(text.find(c.show), std::string::npos) << text;
         EXPECT_NE(text.find("arg=one\narg=two words\n"), std::string::npos) << text;
-        DeleteFileA(report.c_str());
     }
 }
 
@@ -139,30 +144,111 @@
     const std::string text = WaitForReport(report);
     EXPECT_NE(text.find("show=3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("arg=C:\\Help Folder\\Help.orvanetest\n"), std::string::npos) << text;
-    DeleteFileA(report.c_str());
+}
+
+// One test scratch folder under the temporary folder, removed with what it holds and with
+// the copies of this program it made elsewhere.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag) {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        path = std::string(temp) + "orvane-" + tag + "-" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(path.c_str(), nullptr);
+    }
+    ~ScratchFolder() {
+        for (auto it = files.rbegin(); it != files.rend(); ++it) DeleteWhenFree(*it);
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryA(it->c_str());
+        RemoveDirectoryA(path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    std::string folder(const std::string& name) {
+        const std::string made = path + "\\" + name;
+        CreateDirectoryA(made.c_str(), nullptr);
+        folders.push_back(made);
+        return made;
+    }
+    // A copy of this test program at `target`, to be started and report itself.
+    bool copyOfSelf(const std::string& target) {
+        files.push_back(target);
+        return CopyFileA(SelfPath().c_str(), target.c_str(), FALSE) != FALSE;
+    }
+    // A started copy may still be ending; its file goes once it has.
+    static void DeleteWhenFree(const std::string& file) {
+        for (int k = 0; k < 300 && !DeleteFileA(file.c_str()) &&
+                        GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+             ++k) {
+            Sleep(100);
+        }
+    }
+    std::string path;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// The value of an environment variable of this program; nullopt when there is none.
+std::optional<std::string> ReadVariable(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value)
+        : name(variable), previous(ReadVariable(variable)) {
+        SetEnvironmentVariableA(name.c_str(), value.c_str());
+    }
+    ~ScopedVariable() {
+        SetEnvironmentVariableA(name.c_str(), previous ? previous->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const std::string name;
+    const std::optional<std::string> previous;
+};
+
+// Makes `folder` the current folder while it lives, then goes back to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        GetCurrentDirectoryA(MAX_PATH, previous);
+        entered = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~ScopedCurrentFolder() { SetCurrentDirectoryA(previous); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool entered = false;
+
+private:
+    char previous[MAX_PATH] = {};
+};
+
+std::string SelfLine(const std::string& report) {
+    const std::size_t at = report.find("self=");
+    if (at == std::string::npos) return {};
+    return report.substr(at + 5, report.find('\n', at) - at - 5);
 }
 
 TEST_F(LauncherTest, BareProgramNameRunsOnlyFromTheSystemOrPathFolders) {
     // Copies of this program under names no system folder holds: one in the current folder,
     // one beside this program, one in a folder of PATH. A command naming the program bare
     // (as an association may) runs only the PATH copy, with its command line unchanged.
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string base =
-        std::string(temp) + "orvane-bare-" + std::to_string(GetCurrentProcessId());
-    const std::string current = base + "-current";
-    const std::string onPath = base + "-path";
-    CreateDirectoryA(current.c_str(), nullptr);
-    CreateDirectoryA(onPath.c_str(), nullptr);
+    // The scratch folder comes first: it can go only once it is no longer the current one.
+    ScratchFolder scratch("bare");
+    const std::string current = scratch.folder("current");
+    const std::string onPath = scratch.folder("path");
     const std::string self = SelfPath();
     const std::string ownFolder = self.substr(0, self.find_last_of('\\'));
-    char oldCurrent[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, oldCurrent);
-    const DWORD pathSize = GetEnvironmentVariableA("PATH", nullptr, 0);
-    std::string oldPath(pathSize, '\0');
-    oldPath.resize(GetEnvironmentVariableA("PATH", oldPath.data(), pathSize));
-    SetCurrentDirectoryA(current.c_str());
-    SetEnvironmentVariableA("PATH", (onPath + ";" + oldPath).c_str());
+    const ScopedCurrentFolder inCurrent(current);
+    ASSERT_TRUE(inCurrent.entered) << current;
+    const ScopedVariable path("PATH", onPath + ";" + ReadVariable("PATH").value_or(""));
 
     const struct {
         const char* name;
@@ -177,7 +263,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string copy = c.folder + "\\" + c.program + ".exe";
-        ASSERT_TRUE(CopyFileA(self.c_str(), copy.c_str(), FALSE)) << copy;
+        ASSERT_TRUE(scratch.copyOfSelf(copy)) << copy;
         const std::string report = FreshReportPath(c.program);
         const std::string command =
             std::string(c.program) + " --report-start \"" + report + "\" one";
@@ -186,68 +272,7 @@
             const std::string text = WaitForReport(report);
             EXPECT_NE(text.find("arg=one\n"), std::string::npos) << text;
         }
-        DeleteFileA(report.c_str());
-    }
-
-    SetCurrentDirectoryA(oldCurrent);
-    SetEnvironmentVariableA("PATH", oldPath.c_str());
-    for (const auto& c : cases) {
-        const std::string copy = c.folder + "\\" + c.program + ".exe";
-        // The started copy may still be ending; its file goes once it has.
-        for (int k = 0; k < 300 && !DeleteFileA(copy.c_str()) &&
-                        GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES;
-             ++k) {
-            Sleep(100);
-        }
-    }
-    RemoveDirectoryA(current.c_str());
-    RemoveDirectoryA(onPath.c_str());
-}
-
-// One test scratch folder under the temporary folder, removed with what it holds.
-class ScratchFolder {
-public:
-    explicit ScratchFolder(const std::string& tag) {
-        char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
-        path = std::string(temp) + "orvane-" + tag + "-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path.c_str(), nullptr);
-    }
-    ~ScratchFolder() {
-        for (auto it = files.rbegin(); it != files.rend(); ++it) DeleteWhenFree(*it);
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryA(it->c_str());
-        RemoveDirectoryA(path.c_str());
-    }
-    ScratchFolder(const ScratchFolder&) = delete;
-    ScratchFolder& operator=(const ScratchFolder&) = delete;
-    std::string folder(const std::string& name) {
-        const std::string made = path + "\\" + name;
-        CreateDirectoryA(made.c_str(), nullptr);
-        folders.push_back(made);
-        return made;
-    }
-    // A copy of this test program at `target`, to be started and report itself.
-    bool copyOfSelf(const std::string& target) {
-        files.push_back(target);
-        return CopyFileA(SelfPath().c_str(), target.c_str(), FALSE) != FALSE;
-    }
-    // A started copy may still be ending; its file goes once it has.
-    static void DeleteWhenFree(const std::string& file) {
-        for (int k = 0; k < 300 && !DeleteFileA(file.c_str()) &&
-                        GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
-             ++k) {
-            Sleep(100);
-        }
-    }
-    std::string path;
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
-};
-
-std::string SelfLine(const std::string& report) {
-    const std::size_t at = report.find("self=");
-    if (at == std::string::npos) return {};
-    return report.substr(at + 5, report.find('\n', at) - at - 5);
+    }
 }
 
 TEST_F(LauncherTest, UnquotedProgramPathWithBlanksRunsTheLongestExistingProgram) {
@@ -276,7 +301,6 @@
             << text;
         // Its own arguments arrive as they were written, the program path not split.
         EXPECT_NE(text.find("\narg=one\n"), std::string::npos) << text;
-        DeleteFileA(report.c_str());
     }
 }
 
@@ -288,8 +312,9 @@
     const std::string name = "orvanebareorder" + std::to_string(GetCurrentProcessId());
     const std::string inWindows = std::string(windows) + "\\" + name + ".exe";
     const std::string inSystem = std::string(system) + "\\" + name + ".exe";
-    ASSERT_TRUE(CopyFileA(SelfPath().c_str(), inWindows.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(SelfPath().c_str(), inSystem.c_str(), FALSE));
+    ScratchFolder scratch("bareorder");  // for its copies alone: it deletes them at the end
+    ASSERT_TRUE(scratch.copyOfSelf(inWindows)) << inWindows;
+    ASSERT_TRUE(scratch.copyOfSelf(inSystem)) << inSystem;
     const std::string report = FreshReportPath("bareorder");
     EXPECT_TRUE(launcher.startProcess(name + " --report-start \"" + report + "\"",
                                       WindowState::NormalFocused));
@@ -305,15 +330,12 @@
     const std::string started = SelfLine(text);
     EXPECT_TRUE(same(started, inSystem) || (wowLength > 0 && same(started, inWow64))) << text;
     EXPECT_FALSE(same(started, inWindows)) << text;
-    DeleteFileA(report.c_str());
-    ScratchFolder::DeleteWhenFree(inWindows);
-    ScratchFolder::DeleteWhenFree(inSystem);
 }
 
 TEST_F(LauncherTest, TheAssociationServiceGivesTheOpenCommandExpanded) {
     // Stored as an expandable string naming its program through a variable, as installers
     // write it; the class registry alone refuses that type.
-    SetEnvironmentVariableA("ORVANE_TEST_PROGRAM", SelfPath().c_str());
+    const ScopedVariable program("ORVANE_TEST_PROGRAM", SelfPath());
     const std::string report = FreshReportPath("assoc");
     WriteRaw(HKEY_CLASSES_ROOT, kExt, "", REG_SZ, kClass + '\0');
     WriteRaw(HKEY_CLASSES_ROOT, kClass + "\\shell\\open\\command", "", REG_EXPAND_SZ,
@@ -327,8 +349,6 @@
     const std::string text = WaitForReport(report);
     EXPECT_NE(text.find("show=3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("arg=C:\\Help Folder\\Help" + kExt + "\n"), std::string::npos) << text;
-    DeleteFileA(report.c_str());
-    SetEnvironmentVariableA("ORVANE_TEST_PROGRAM", nullptr);
 }
 
 TEST_F(LauncherTest, TheShellOpensADocumentMaximized) {
@@ -347,7 +367,6 @@
     const std::string text = WaitForReport(report);
     EXPECT_NE(text.find("show=3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("arg=" + document + "\n"), std::string::npos) << text;
-    DeleteFileA(report.c_str());
 }
 
 TEST_F(LauncherTest, ProgramFolderAndNameDescribeThisExecutable) {
